Catching coroutine stack faults doesn't coexist well with other users of SIGSEGV and SIGBUS. A signal sent with kill or raise is treated as a fault at a meaningless address and then lost, so the handler that was there before never sees it. It should reach that handler, or take its default or ignored effect. Once a foreign fault has put the earlier handler back, installing ours again must resume catching for that signal; today it changes only the callback. Interrupted code should find errno unchanged, and standard error text shouldn't be cut short by an interrupting signal.

The handler `OnFault` treats whatever arrives as SIGSEGV or SIGBUS as a fault. It passes `info->si_addr` to the callback, and if the callback declines, it restores the saved action and returns. That relies on the faulting instruction running again and raising the signal a second time under the earlier handler. For a real fault this is right, because the instruction is still there and still fails.

A signal sent with `kill` or `raise` has no such instruction behind it. When `OnFault` returns, the program carries on from wherever it was interrupted, and nothing raises the signal again. The earlier handler is in place but never learns of the signal that put it there. Someone who sends SIGSEGV to get a core dump from a stuck engine sees nothing happen the first time, and only a second signal has the default effect.

The callback is also asked about an address that does not exist. On 64-bit Linux, `si_addr` shares its storage with the sender's process and user numbers. A signal from process 4321 under user 1000 therefore reads as address 0x3e8000010e1 on a little-endian machine. The guard check in the engine's process code will almost certainly refuse that value, but it should not have to judge it at all.

The second problem is what follows after the earlier handler has been put back. `installed` is one flag for both signals, and it stays true. `InstallStackFaultHandler` stores the callback, sees the flag and returns, so our handler does not come back. If the earlier handler repairs the fault, for example by making a page accessible, the program lives on. From then on, a coroutine that overruns its stack goes to that handler instead of the engine's report.

So I need state per signal, and the two `previous` fields already point that way. A small `FaultSignal` holds the signal number, the earlier action and a `caught` flag that says whether ours is in place. `PutBack` restores the earlier action and clears the flag, and installing catches exactly those signals whose flag is clear. When only SIGSEGV has been handed back, SIGBUS is left alone and keeps its saved action.

I considered having `OnFault` call the earlier handler directly for foreign faults too, which would keep ours in place throughout. The contract of `InstallStackFaultHandler` says that the earlier handler is put back and the instruction runs again under it, and a crash reporter may well depend on running in its own signal frame. I keep that behaviour for faults and make only the later installation effective.

Sent signals are recognisable by `si_code`: the kernel uses positive codes for faults, while user-sent signals have zero or negative ones, such as `SI_USER` for `kill` and `SI_TKILL` for `raise`. For these, `PassOnSent` acts according to the earlier action. An ignored signal simply returns. A default action is put back and the signal is raised again. The signal is blocked while our handler runs, because we do not set `SA_NODEFER`, so it becomes pending and takes effect when `OnFault` returns.

When the earlier action is a function, I call it from our handler instead of putting it back. Nothing about a sent signal requires giving up stack fault detection, and the direct call also hands over the original `siginfo_t` and context. The function expects the signals in its `sa_mask` to be blocked, so I block them around the call and restore the mask afterwards. A handler registered with `SA_RESETHAND` is meant to run once, so it takes the same route as the default action and the kernel applies its rule.

Take an earlier handler that counts its calls, with a callback that always returns false, and call `raise(SIGSEGV)` twice. Under the present lines, the first call asks the callback, restores the counting handler and leaves the count at 0; the second brings it to 1. Under the new lines, `si_code` is -6, the callback is not asked, and the counts are 1 and 2. Our handler is still in place after both.

Now take a real SIGSEGV on a page that the earlier handler makes accessible, followed by another installation. At present `installed` is true, so the installation returns after storing the callback and SIGSEGV stays with the other handler. With the new state, `caught` is false for SIGSEGV and true for SIGBUS, so `CatchFault` runs for SIGSEGV and records whatever action it finds there as the one to return to.

There is a short window in which our handler is active but the earlier action and the flag are not yet recorded. A sent signal landing there would see an empty saved action, which reads as the default one. `CatchFault` blocks both signals until the record is complete and then restores the caller's mask, so such a signal waits. When both flags are set, installation makes no system call, which matters if it happens for every process the engine starts.

Creating the alternate stack becomes a separate step, because installation can now have work to do after the first time. `PrepareAlternateStack` returns at once if the stack exists and otherwise maps and registers it exactly as today, reporting failure with false. If it fails, no handler is installed and a later installation tries again, as it does now. A failed `sigaction` leaves `caught` false, so that signal is retried as well.

Sent signals can arrive at any instruction, including between a failed system call and the code that reads `errno`. `OnFault` therefore saves `errno` and restores it before returning; a callback that takes the fault leaves for good and is not affected. For a similar reason `WriteStandardErrorRaw` has to retry on `EINTR`. Our handlers do not set `SA_RESTART`, so a passed-on signal that returns can interrupt a blocked `write`, and today the rest of the message would be dropped. Other failures still end the loop.

Tests should install a counting SIGSEGV handler, then ours, and check that each `raise` reaches it once without asking the callback. A second case should let the earlier handler repair a protected page, install ours again, and check that the next fault asks the callback. It is also worth checking that `errno` survives a sent signal, and that under the default action a child process which raises SIGSEGV ends by that signal. The tests have to put the process-wide handlers back themselves, since the saved state lives as long as the process.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -49,11 +50,19 @@
     return (bytes + page - 1) / page * page;
 }
 
+// One of the signals a fault arrives as.
+struct FaultSignal {
+    int number = 0;
+    // What was there before our handler, as found when ours went in.
+    struct sigaction previous {};
+    // Whether our handler is in place: false before it is installed, and
+    // again once the one before it has been put back.
+    bool caught = false;
+};
+
 struct FaultHandling {
     StackFaultCallback callback = nullptr;
-    struct sigaction previousSegv {};
-    struct sigaction previousBus {};
-    bool installed = false;
+    FaultSignal signals[2] = {{SIGSEGV}, {SIGBUS}};
     void* alternateStack = nullptr;
     size_t alternateSize = 0;
 };
@@ -63,7 +72,44 @@
     return faults;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+sigset_t FaultSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const FaultSignal& fault : Faults().signals) sigaddset(&set, fault.number);
+    return set;
+}
+
+// Puts the handler from before ours back, until ours is installed again.
+void PutBack(FaultSignal& fault) {
+    sigaction(fault.number, &fault.previous, nullptr);
+    fault.caught = false;
+}
+
+// A signal that a process sent: no instruction runs again to raise it for
+// the handler from before ours, so that one has to get it from here.
+void PassOnSent(FaultSignal& fault, siginfo_t* info, void* context) {
+    const struct sigaction& previous = fault.previous;
+    if (previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND)) {
+        // The signal is blocked while our handler runs: it arrives under the
+        // other one as soon as ours returns.
+        PutBack(fault);
+        raise(fault.number);
+        return;
+    }
+    // A handler that may run many times is called, and ours stays in place:
+    // a sent signal is no reason to stop catching stack faults.
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &interrupted);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(fault.number, info, context);
+    } else {
+        previous.sa_handler(fault.number);
+    }
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     FaultHandling& f = Faults();
 #if defined(__SANITIZE_ADDRESS__)
     // A handler that ended a process never returned: the address checker
@@ -76,10 +122,18 @@
         if (here > low && here <= low + f.alternateSize) __asan_unpoison_memory_region(low, size_t(here - low) & ~size_t(7));
     }
 #endif
-    if (f.callback && f.callback(info->si_addr)) return;
-    // Not ours: the handler that was there before sees the fault when the
-    // instruction runs again.
-    sigaction(signal, signal == SIGSEGV ? &f.previousSegv : &f.previousBus, nullptr);
+    // The interrupted code may be about to read errno.
+    int savedErrno = errno;
+    FaultSignal& fault = f.signals[signal == SIGSEGV ? 0 : 1];
+    if (info->si_code <= 0) {
+        // Sent, not raised by an instruction: si_addr holds no address.
+        PassOnSent(fault, info, context);
+    } else if (!f.callback || !f.callback(info->si_addr)) {
+        // Not ours: the handler that was there before sees the fault when the
+        // instruction runs again.
+        PutBack(fault);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -166,38 +220,57 @@
     return mapping && a >= reinterpret_cast<uintptr_t>(mapping) && a < reinterpret_cast<uintptr_t>(low);
 }
 
-void InstallStackFaultHandler(StackFaultCallback onFault) {
-    FaultHandling& f = Faults();
-    f.callback = onFault;
-    if (f.installed) return;
-    // The alternate stack: the handler must run somewhere when the stack in
-    // use has no room left.
+namespace {
+
+// The alternate stack, made once: the handler must run somewhere when the
+// stack in use has no room left. False when the system refuses.
+bool PrepareAlternateStack(FaultHandling& f) {
+    if (f.alternateStack) return true;
     size_t size = RoundUpToPages(size_t(SIGSTKSZ) > 64 * 1024 ? size_t(SIGSTKSZ) : 64 * 1024);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) return false;
     stack_t alternate{};
     alternate.ss_sp = memory;
     alternate.ss_size = size;
     if (sigaltstack(&alternate, nullptr) != 0) {
         munmap(memory, size);
-        return;
+        return false;
     }
     f.alternateStack = memory;
     f.alternateSize = size;
+    return true;
+}
+
+// Puts our handler in and records the one it finds there.
+void CatchFault(FaultSignal& fault) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &f.previousSegv);
-    sigaction(SIGBUS, &action, &f.previousBus);
-    f.installed = true;
+    // A signal sent before the record is complete would be passed on to the
+    // wrong place: it waits until then.
+    sigset_t held = FaultSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    fault.caught = sigaction(fault.number, &action, &fault.previous) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
+void InstallStackFaultHandler(StackFaultCallback onFault) {
+    FaultHandling& f = Faults();
+    f.callback = onFault;
+    if (!PrepareAlternateStack(f)) return;
+    // The first time both signals; later those whose earlier handler has
+    // been put back since.
+    for (FaultSignal& fault : f.signals) {
+        if (!fault.caught) CatchFault(fault);
+    }
 }
 
 void UnblockFaultSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGSEGV);
-    sigaddset(&set, SIGBUS);
+    sigset_t set = FaultSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -205,6 +278,8 @@
     size_t length = std::strlen(text);
     while (length > 0) {
         ssize_t written = write(STDERR_FILENO, text, length);
+        // A signal that was handled before any byte went out: try again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= size_t(written);
